In the locale tests, run() builds the child's argument list and environment list with the same steps written out twice, and the two builds are interleaved. The rule about string lifetime and the closing null pointer has to be read across both. State that conversion and its rule once, so that run() is easier to check. What the child process receives must stay the same.

run() has to hand two lists of C strings to posix_spawn: the arguments and the environment. Today it declares argv and envp together and fills argv from argvStrings with a loop and a closing nullptr. It then copies environment into env and fills envp with a second loop and another closing nullptr. The two loops do the same work on different vectors. The comment on pointer lifetime stands above the first loop but also covers env, which is only declared further down, so a reader has to hold both halves in mind to see that the rule is kept.

I want one small function, nullTerminated, that takes a vector of strings and returns a pointer to each string followed by a null pointer. The lifetime rule and the reason for the null belong to that conversion, so their comment moves there. What remains in run() is particular to it: the program name goes in front of the arguments, the environment is copied, and an empty environment is deliberate. That last point keeps its comment, because it explains why LANG and LC_ALL of the machine running the tests do not reach the child.

The parameter is a non-const reference for two reasons. The lists need char * elements, and data() gives that only on a non-const string. A non-const reference also refuses a temporary, so nobody can write a call whose strings are in a temporary vector that is gone before the list is used. That is why env stays as a named local copy: environment is const, and the pointers need strings that live as long as run() needs them. I also considered a class that owns both the strings and the pointers, but copying such an object could leave pointers to the old strings, which is more to get right than two locals in one function. Returning the vector of pointers by value is harmless, since the pointers lead into the caller's strings and not into the returned vector.

Take the arguments "--locale=C", "1,005", "1", "0" with an empty environment. Under the present lines argv gets six entries, namely RODTHERM_CLI, the four arguments and the null, while envp gets just the null. nullTerminated(argvStrings) and nullTerminated(env) give the same six entries and the same single null. With LANG=POSIX as the environment, envp has two entries either way: that string and the null. The empty case needs no branch, because the loop body simply does not run and the null is still appended.

Both lists can be const once they are built, because data() on a const vector of char * yields char *const *, which is the type posix_spawn takes for both. The order also matters: argvStrings must be complete before its pointers are taken, and it is, since the insert comes first. I see no need for a new test. This is support code for the tests themselves, and a wrong list would probably show up in the existing cases, which depend on the exact arguments and environment.

@@ -23,6 +23,18 @@
 
 using Outcome = RodthermTest::Result;
 using RodthermTest::slurp;
+
+// The form in which posix_spawn takes arguments and environment: a pointer to each string, then a
+// null pointer, by which it finds the end. The pointers lead into strings, so that may neither grow
+// nor go away while the list is in use.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the program with exactly the given environment, no input.
 Outcome run(const std::vector<std::string> &args, const std::vector<std::string> &environment)
@@ -41,18 +53,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argvStrings {RODTHERM_CLI};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    // These hold pointers into argvStrings and env, so neither of those may grow or go away before
-    // the spawn. posix_spawn finds the end of each list by its null pointer.
-    std::vector<char *> argv, envp;
-    for (std::string &a : argvStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(argvStrings);
+    // An empty environment becomes a list with just the null. The child then sees no LANG or
+    // LC_ALL of the machine that runs the tests, which would change what a bare --locale means.
     std::vector<std::string> env = environment;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    // An empty environment becomes a list with just this null. The child then sees no LANG or
-    // LC_ALL of the machine that runs the tests, which would change what a bare --locale means.
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(env);
     pid_t pid = 0;
     Outcome result;
     // If the program cannot be started, status keeps the value it had in a new Outcome.
